The sine voice's tests are meant to drive it as the sampler source does, but they sound one voice at a time and start or end a note only between two rendered blocks. In the program, notes arrive as MIDI at any position inside a block, and two sine voices can sound at once. Please cover that use: a note that begins and ends at its exact MIDI position, two overlapping notes that add up and release independently, a key struck again while it sounds, one of two notes cut off at once, and an all-notes-off message. Keep the existing checks as they are.

The opening comment says that the voice is driven through a `juce::Synthesiser` as the sampler source drives it. Two details of `SineSynth` fall short of that. Its `render` hands the synthesiser an empty `MidiBuffer` called `noMidi` for each block, and its constructor defaults `numVoices` to 1. The sampler source has two sine voices and gets its notes as MIDI merged into each block, so its normal use is a note starting somewhere inside a block while another note may still be sounding.

The gap matters because of what a voice can get wrong there. When an event stands inside a block, the synthesiser calls the voice for the part before the event and again for the part after it. When two voices sound, both write into the same samples, and one may reach the end of its release while the other carries on. A voice that cleared the buffer, or mishandled a short remainder of a block, could pass a single-voice check with notes on block boundaries and still be audibly wrong.

A concrete case shows the limit. With blocks of 512 samples, I want a note-on at position 513. Under the present `render`, the block from 512 to 1023 is rendered with no events, and a direct `noteOn` can only come before or after that call, so the note begins at 512 or at 1024. The only way round it is to choose block sizes that end on the event, and then the split inside the synthesiser is not exercised at all.

With MIDI passed through, the block starting at 512 receives the event at 513. Sample 512 must then be exactly 0, sample 513 is the sine's first value, also 0, and sample 514 is sin(2π · 440 / 44100) · 0.15, about 0.0094. With the note-off at 1025, the last of the 528 release samples is 1552, and sample 1553 must be exactly 0 again.

I therefore give both `render` members an optional `midi` argument whose positions count from the start of the buffer. An omitted argument is an empty buffer, so the calls that exist today still render without events. A separate MIDI-only renderer beside the present one would duplicate the block loop, and the two loops could drift apart.

Each block must get only its own stretch of the events. It would be simpler to pass the whole `midi` buffer to every `renderNextBlock` call, but the JUCE synthesiser handles events that lie past the end of the block straight away. A note-off meant for sample 1200 would then take effect during the first block. Copying the stretch with `addEvents` and an offset of 0 keeps the positions in the same coordinates as the start sample that the synthesiser receives.

There is a second library detail to respect. By default, JUCE does not split a block into pieces shorter than 32 samples after the first event, so it may bring a later event forward when it follows closely. My events within any one block are at least 100 samples apart, which keeps every expected position exact. I do not make the subdivision strict, because that would test a setting which the sampler source probably does not use.

For the expected output I want one description of a note that every new case can share. `IdealNote` holds the key, the MIDI velocity, and the positions of the note-on and note-off. It gives a sine from phase zero at `sineLevel` times the velocity, then a fade by 0.99 per sample for `releaseLength` samples. A negative start describes a note that began before the buffer, which is what I need after a first render has already consumed 300 samples.

`expectNotes` sums the notes that sound at each position and compares every channel with the sum. The tolerance is one `valueTolerance` per sounding note, because each voice contributes its own rounding. Where no note sounds, the tolerance is 0, so the comparison demands plain silence before the first note and after the last release. `expectRelease` does not fit this job, since it checks a single release that starts at the first sample of its buffer.

The overlapping case plays key 57 from 0 to 400 and key 72 at velocity 64 from 150 to 1200. The first note's release covers samples 400 to 927, while the second note is held at a peak of 0.15 · 64 / 127, about 0.0756. From 928 on, only the second note may remain. I stop after 1000 samples to check that the first voice is free and the second still plays key 72, and then render the rest. Block sizes of 64, 100 and 512 put the events at different offsets within their blocks, and 100 puts the note-off at 400 right on a boundary.

Striking a sounding key again has its own path. JUCE first releases the voice that plays the key, then starts the new note on a free voice, so two voices briefly sound the same pitch. I place the second strike at 525 because 525 samples of 440 Hz are about 5.24 cycles, so the two tones are clearly out of phase and a mix-up would show. The note-off at 900 reaches both voices, and the first release, which runs to 1053, must not start over.

Stopping one of two notes without a tail-off needs a check on the survivor. I use keys 69 and 76 and stop each in turn, so both voices take the role of the one that stays. After the stop, the remaining note must continue from its 300th sample with its phase intact, and nothing of the stopped note may be left. This case uses direct note calls, because a MIDI note-off always allows the tail-off.

All-notes-off is the message a host or keyboard sends to end whatever hangs. JUCE turns it into a stop with tail-off for each voice on that channel, including one that is already releasing. In my case, key 57 is released at 400 and key 76 is still held when the message comes at 600. The held note must fade from 600, and the earlier release must finish at 928 as if nothing had happened.

What remains is small. `std::min` is used in `render`, so I include `<algorithm>` for it directly, and the comments that describe direct note calls need to mention MIDI and the second voice. I leave out the case of a voice that plays a second note after its first has ended, because the phase it starts from depends on `startNote`, which I would have to check first. The new cases need only fresh voices, so their expected values rest on behaviour that is already pinned down for a single note.

@@ -1,5 +1,6 @@
 // The sine voice driven through a juce::Synthesiser, as the sampler source drives it: pitch and level
-// of a held note, the release after a note-off, and how the voice writes into the output buffer.
+// of a held note, the release after a note-off, notes that MIDI starts and ends inside a block, two
+// voices sounding at once, and how the voice writes into the output buffer.
 
 #include "engine/SineWaveSound.h"
 #include "engine/SineWaveVoice.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,7 +23,10 @@
 // Float rounding of values below 0.15 plus the phase that accumulates over a few thousand samples.
 constexpr float valueTolerance = 1.0e-7f;
 
-/** A synthesiser holding the sine sound and sine voices, played by direct note calls. */
+// As many voices as the sampler source has for the sine tone.
+constexpr int engineVoices = 2;
+
+/** A synthesiser holding the sine sound and sine voices, played by direct note calls or by MIDI. */
 struct SineSynth
 {
     explicit SineSynth (double sampleRate = rate44k, int numVoices = 1)
@@ -33,20 +38,30 @@
         synth.setCurrentPlaybackSampleRate (sampleRate);
     }
 
-    /** Renders num samples from start into buffer in blocks of blockSize, as an audio device would. */
-    void render (juce::AudioBuffer<float>& buffer, int start, int num, int blockSize)
-    {
-        const juce::MidiBuffer noMidi;
-
+    /** Renders num samples from start into buffer in blocks of blockSize, as an audio device would. The
+        positions in midi count from the start of the buffer; each block gets only its own events. */
+    void render (juce::AudioBuffer<float>& buffer,
+                 int start,
+                 int num,
+                 int blockSize,
+                 const juce::MidiBuffer& midi = {})
+    {
         for (int done = 0; done < num; done += blockSize)
-            synth.renderNextBlock (buffer, noMidi, start + done, std::min (blockSize, num - done));
-    }
-
-    juce::AudioBuffer<float> render (int num, int numChannels = 1, int blockSize = 512)
+        {
+            const int blockStart = start + done;
+            const int blockLength = std::min (blockSize, num - done);
+            juce::MidiBuffer blockMidi;
+            blockMidi.addEvents (midi, blockStart, blockLength, 0);
+            synth.renderNextBlock (buffer, blockMidi, blockStart, blockLength);
+        }
+    }
+
+    juce::AudioBuffer<float>
+    render (int num, int numChannels = 1, int blockSize = 512, const juce::MidiBuffer& midi = {})
     {
         juce::AudioBuffer<float> buffer (numChannels, num);
         buffer.clear();
-        render (buffer, 0, num, blockSize);
+        render (buffer, 0, num, blockSize, midi);
         return buffer;
     }
 
@@ -83,6 +98,59 @@
 
     for (int k = releaseLength; k < release.getNumSamples(); ++k)
         ASSERT_EQ (samples[k], 0.0f) << "release sample " << k + 1 << " comes after the end of the release";
+}
+
+/** A note as a voice of its own should play it at 44.1 kHz: held from its note-on at start to its
+    note-off at end, then released. A note that began before the buffer has a negative start. */
+struct IdealNote
+{
+    int note, velocity, start, end;
+
+    bool soundsAt (int position) const { return position >= start && position < end + releaseLength; }
+
+    double sampleAt (int position) const
+    {
+        const auto step = radiansPerSample (noteHz (note), rate44k);
+        const auto gain = position > end ? std::pow (0.99, position - end) : 1.0;
+        return std::sin ((position - start) * step) * sineLevel * velocity / 127.0 * gain;
+    }
+};
+
+/** The note-ons and note-offs of the notes. */
+juce::MidiBuffer midiFor (const std::vector<IdealNote>& notes)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto& n : notes)
+    {
+        const auto velocity = static_cast<juce::uint8> (n.velocity);
+        midi.addEvent (juce::MidiMessage::noteOn (channel1, n.note, velocity), n.start);
+        midi.addEvent (juce::MidiMessage::noteOff (channel1, n.note), n.end);
+    }
+
+    return midi;
+}
+
+/** Checks every channel against the sum of the notes, with one valueTolerance for each note that
+    sounds: where none does, the output must be exactly silent. */
+void expectNotes (const juce::AudioBuffer<float>& output, const std::vector<IdealNote>& notes)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        double expected = 0.0, tolerance = 0.0;
+
+        for (const auto& n : notes)
+        {
+            if (n.soundsAt (i))
+            {
+                expected += n.sampleAt (i);
+                tolerance += valueTolerance;
+            }
+        }
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            ASSERT_NEAR (output.getSample (ch, i), expected, tolerance) << "channel " << ch << ", " << i;
+    }
 }
 } // namespace
 
@@ -125,6 +193,32 @@
     }
 }
 
+TEST (SineWaveVoice, MidiStartsAndReleasesTheNoteAtItsPositionInTheBlock)
+{
+    struct Case
+    {
+        const char* name;
+        int start, end;
+    };
+
+    // Positions in blocks of 512 samples.
+    const Case cases[] = {
+        { "first sample of a block", 512, 1024 },
+        { "second sample of a block", 513, 1025 },
+        { "last sample of a block", 511, 1023 },
+        { "on and off within one block", 100, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::vector<IdealNote> notes = { { 69, 127, c.start, c.end } };
+        SineSynth sine;
+        expectNotes (sine.render (2048, 2, 512, midiFor (notes)), notes);
+        EXPECT_FALSE (sine.voice().isVoiceActive());
+    }
+}
+
 TEST (SineWaveVoice, ReleaseLasts528SamplesAndFreesTheVoiceWhateverTheBlockSize)
 {
     // 528 = 8 x 64 + 16 = 5 x 100 + 28 = 512 + 16: the release carries on over block boundaries;
@@ -147,6 +241,30 @@
         expectRelease (release, heldSamples, step, 0.15);
         EXPECT_FALSE (sine.voice().isVoiceActive());
         EXPECT_EQ (sine.voice().getCurrentlyPlayingNote(), -1);
+    }
+}
+
+TEST (SineWaveVoice, TwoVoicesAddUpAndReleaseIndependently)
+{
+    constexpr int numSamples = 2048, firstPart = 1000;
+    // The first note's release is over at 400 + 528 = 928, while the second note is still held.
+    const std::vector<IdealNote> notes = { { 57, 127, 0, 400 }, { 72, 64, 150, 1200 } };
+    const auto midi = midiFor (notes);
+
+    for (const int blockSize : { 64, 100, 512 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        SineSynth sine (rate44k, engineVoices);
+        juce::AudioBuffer<float> output (2, numSamples);
+        output.clear();
+
+        sine.render (output, 0, firstPart, blockSize, midi);
+        EXPECT_FALSE (sine.voice (0).isVoiceActive());
+        EXPECT_EQ (sine.voice (1).getCurrentlyPlayingNote(), 72);
+
+        sine.render (output, firstPart, numSamples - firstPart, blockSize, midi);
+        EXPECT_FALSE (sine.voice (1).isVoiceActive());
+        expectNotes (output, notes);
     }
 }
 
@@ -169,6 +287,20 @@
     EXPECT_FALSE (sine.voice().isVoiceActive());
 }
 
+TEST (SineWaveVoice, KeyStruckAgainReleasesItsNoteAndSoundsOnTheOtherVoice)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (channel1, 69, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (channel1, 69, 1.0f), 525);
+    // Reaches both voices; the first one's release, under way since 525, must not start over.
+    midi.addEvent (juce::MidiMessage::noteOff (channel1, 69), 900);
+
+    SineSynth sine (rate44k, engineVoices);
+    expectNotes (sine.render (2048, 2, 256, midi), { { 69, 127, 0, 525 }, { 69, 127, 525, 900 } });
+    EXPECT_FALSE (sine.voice (0).isVoiceActive());
+    EXPECT_FALSE (sine.voice (1).isVoiceActive());
+}
+
 TEST (SineWaveVoice, StopWithoutTailOffSilencesAtOnce)
 {
     struct Case
@@ -214,6 +346,25 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), before.getSample (ch, i)) << "channel " << ch << ", " << i;
         }
+    }
+}
+
+TEST (SineWaveVoice, StoppingOneNoteAtOnceLeavesTheOtherSounding)
+{
+    constexpr int heldSamples = 300, numSamples = 1024;
+
+    for (const int stopped : { 69, 76 })
+    {
+        SCOPED_TRACE ("stopped note " + std::to_string (stopped));
+        SineSynth sine (rate44k, engineVoices);
+        sine.synth.noteOn (channel1, 69, 1.0f);
+        sine.synth.noteOn (channel1, 76, 1.0f);
+        expectNotes (sine.render (heldSamples, 2), { { 69, 127, 0, heldSamples }, { 76, 127, 0, heldSamples } });
+
+        sine.synth.noteOff (channel1, stopped, 0.0f, false);
+        // The other note runs on from where it was, held to the end.
+        const int other = stopped == 69 ? 76 : 69;
+        expectNotes (sine.render (numSamples, 2), { { other, 127, -heldSamples, numSamples } });
     }
 }
 
@@ -239,6 +390,20 @@
     }
 }
 
+TEST (SineWaveVoice, AllNotesOffReleasesTheHeldNoteAndLetsARunningReleaseFinish)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (channel1, 57, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (channel1, 76, 1.0f), 100);
+    midi.addEvent (juce::MidiMessage::noteOff (channel1, 57), 400);
+    midi.addEvent (juce::MidiMessage::allNotesOff (channel1), 600);
+
+    SineSynth sine (rate44k, engineVoices);
+    expectNotes (sine.render (2048, 2, 512, midi), { { 57, 127, 0, 400 }, { 76, 127, 100, 600 } });
+    EXPECT_FALSE (sine.voice (0).isVoiceActive());
+    EXPECT_FALSE (sine.voice (1).isVoiceActive());
+}
+
 TEST (SineWaveVoice, AddsToWhatTheBufferHolds)
 {
     constexpr int numSamples = 2048, heldSamples = 700;
